The fault tests promise that each request gets one answer, but they can miss output that breaks this promise. A line that is neither a notification nor an answer with a numeric id, such as an error with a null id, is silently ignored, and a message that has both a method and a numeric id passes as an answer. The test in which the client closes its end also accepts answers to requests it never sent. Such lines should fail these tests with the line shown, and the closed-client test should confirm that its ping was answered.

`Transcript` sorts the adapter's standard output into `answers` and `notifications`, and everything the tests say about answers rests on that sorting. Its constructor has two ways of losing a line. A line that does not parse as a JSON object is skipped by `continue`, and an object that is neither a notification nor a message with a numeric `id` matches no branch and is dropped. After that, no check that works on the transcript can know that the line existed.

The most interesting lost line is an error answer with a null id, which JSON-RPC 2.0 uses when the server cannot tell which request it is answering. `ProtocolProblems` lists lines that are not JSON-RPC 2.0 messages, so a null id answer most likely passes there, because it is a legal message. These tests send only requests built with integer ids, so an answer with a null or string id always means that something went wrong in the adapter.

Take the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}}`, written in addition to the proper answers. Today it has an `id` that is not a number, so it lands nowhere and `expectAnsweredOnce` succeeds. With the new sorting it goes into a third list, `strays`, and the check fails and prints it. A second example is a message with `"id":10` and a `method`. Today it is stored under `answers[10]`, so it can stand in for a missing answer to request 10. A message with a method is never an answer, so it becomes a stray too, and request 10 is then reported as unanswered.

I keep the strays in `Transcript` and do not raise a failure in its constructor. `awaitAnswers` builds a new transcript on every turn of its loop, so a failure raised there would be reported many times for one line. A plain list leaves the decision to the checking helper, in the same way as the notifications are collected and judged later. The waiting itself still looks only at `answers`.

The closed-client test cannot use `expectAnsweredOnce`, because calls still running when the output is closed rightly have no answer among the lines read before. It therefore has its own loop, which only checks that no id has two answers. An answer to an id such as 99 passes that loop today. So does an empty transcript, because a loop over no answers checks nothing.

I therefore split the helper. `expectOnlyAnswersTo` holds the part that is true even when some answers are missing: no strays, no id that was never sent, and no id answered twice. `expectAnsweredOnce` calls it and then requires an answer for each sent id. Together these still mean exactly one answer per sent id, so the existing callers lose nothing and gain the stray check. A flag on `expectAnsweredOnce` would also work, but a separate name reads better at the call site than a bare boolean.

For the closed-client test I need the set of ids that can have an answer in `before`: 1 for the handshake, 10 to 14 for the slow calls and 15 for the ping. Requests 20 to 39 are sent only after `before` has been copied, so they do not belong in the set, and an answer to one of them there would be a real fault. The test already waits up to 30 seconds for the ping's answer before it closes the output, so I can also require that answer. This means the transcript can no longer be empty without anyone noticing.

The main risk is a line that the adapter legitimately writes today and that the old sorting hid. I expect none, since the requests are well formed and have integer ids, and any request sent by the adapter itself would deserve attention in these tests. Notifications keep their own list and are not strays, so a changed tool list does not disturb the new check. No timing, fault setup or exit status expectation needs to change.

@@ -55,19 +55,28 @@
   return a;
 }
 
-// Transcript sorts the lines of standard output: the answers by id, and the notifications.
+// Transcript sorts the lines of standard output: the answers by id, the notifications, and
+// the strays. A stray is any other line: an answer whose id is not a number (null, say), a
+// request from the adapter, or no JSON object at all.
 struct Transcript {
   std::map<int, std::vector<std::string>> answers;
   std::vector<std::string> notifications;
+  std::vector<std::string> strays;
 
   explicit Transcript(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
       auto msg = base::ParseJSON(line);
-      if (!msg || !msg->is_object()) continue;
-      if (msg->contains("method") && !msg->contains("id")) {
+      if (!msg || !msg->is_object()) {
+        strays.push_back(line);
+        continue;
+      }
+      const bool hasMethod = msg->contains("method"), hasId = msg->contains("id");
+      if (hasMethod && !hasId) {
         notifications.push_back(line);
-      } else if (msg->contains("id") && (*msg)["id"].is_number()) {
+      } else if (!hasMethod && hasId && (*msg)["id"].is_number()) {
         answers[(*msg)["id"].get<int>()].push_back(line);
+      } else {
+        strays.push_back(line);
       }
     }
   }
@@ -77,17 +86,21 @@
   }
 };
 
+// expectOnlyAnswersTo holds when there are no strays and only sent ids were answered, none
+// of them twice. A sent id may lack its answer.
+void expectOnlyAnswersTo(const Transcript& t, const std::set<int>& sent) {
+  EXPECT_EQ(t.strays, std::vector<std::string>{}) << "lines that are neither an answer nor a notification";
+  for (const auto& [id, lines] : t.answers) {
+    EXPECT_TRUE(sent.contains(id)) << "an answer to a request never sent: " << lines.front();
+    EXPECT_EQ(lines.size(), 1u) << "answers to request " << id;
+  }
+}
+
 // expectAnsweredOnce holds when each sent id has exactly one answer and nothing else was
 // answered.
 void expectAnsweredOnce(const Transcript& t, const std::set<int>& sent) {
-  for (int id : sent) {
-    auto it = t.answers.find(id);
-    size_t n = it == t.answers.end() ? 0 : it->second.size();
-    EXPECT_EQ(n, 1u) << "answers to request " << id;
-  }
-  for (const auto& [id, lines] : t.answers) {
-    EXPECT_TRUE(sent.contains(id)) << "an answer to a request never sent: " << lines.front();
-  }
+  expectOnlyAnswersTo(t, sent);
+  for (int id : sent) EXPECT_TRUE(t.answers.contains(id)) << "no answer to request " << id;
 }
 
 // awaitAnswers waits until every id in `ids` has an answer on standard output, or `limit`
@@ -365,7 +378,11 @@
 TEST_F(Faults, AClientThatClosesItsEndEndsServingWithoutACrash) {
   sb_->SetFaults(R"({"GET /adm/users":{"delayMs":1500}})");
   auto p = serving("adm-full");
-  for (int id = 10; id < 15; ++id) p->Send(call(id, "list_users", {{"limit", 1}}));
+  std::set<int> sent = {1, 15};
+  for (int id = 10; id < 15; ++id) {
+    p->Send(call(id, "list_users", {{"limit", 1}}));
+    sent.insert(id);
+  }
   p->Send(Rpc(15, "ping", base::JSON::object()));
   awaitAnswers(*p, {15}, 30s);
   p->CloseOutput();
@@ -385,7 +402,9 @@
   EXPECT_EQ(ProtocolProblems(p->Out()), std::vector<std::string>{});
   EXPECT_EQ(LeakedTokens(*sb_, p->Out() + err), std::vector<std::string>{}) << "a token value was written";
   Transcript t(before);
-  for (const auto& [id, lines] : t.answers) EXPECT_EQ(lines.size(), 1u) << "answers to request " << id;
+  // The slow calls may lack their answers here; the ping was answered before the close.
+  expectOnlyAnswersTo(t, sent);
+  EXPECT_NE(t.Of(15), "") << "the ping was not answered";
 }
 
 // The token's scope changes every second between two that each forbid what the other
